When extrae refuses an archive, or an extraction fails midway, whatever was already written stays in the numbered subfolder. The next archive then goes into that same subfolder, on top of those leftovers. A good archive can therefore fail because of the bad one before it, and the files of two archives can end up mixed.

An archive that is refused or fails should leave no files that a later extraction can meet, even if its subfolder cannot be deleted. Messages, exceptions and the paths returned for good archives should stay as they are.

The subfolder number in extrae comes from extraidos_.size() + 1, and extraidos_ only grows when an archive is accepted. A refused archive therefore uses up a folder without using up its number. The next call computes the same number and calls create_directories on a path that already exists, which succeeds silently, so ExtraeZip then writes into a folder that is not empty.

The most visible way to get there is the check on archivos.size(). It runs after ExtraeZip has returned, so when an archive holds several files all of them are already on disk when the ErrorLectura is thrown. A filesystem error halfway through an extraction, such as a full disk, probably leaves the same kind of residue. The extraction header promises that nothing is written when an archive is unreadable or has an entry that would land outside the folder, so those two refusals are harmless apart from an empty folder.

A concrete case shows the damage. Suppose the first archive asked for is enero.zip, with the files datos and notas.txt. Today it is extracted into carpeta_/1, the count is 2, and the error is thrown while extraidos_ is still empty. If febrero.zip is then asked for and holds the single entry datos/polizas.txt, its number is again 1. Extracting it needs a folder called datos where a plain file called datos already stands, so it most likely fails, although nothing is wrong with febrero.zip.

Milder cases produce no error but are still wrong. If the second archive holds a file with a name the first one used, it is written over the leftover, which is exactly what the comment about numbered subfolders says cannot happen. If the names differ, files from two archives sit side by side in one folder. The returned path is still correct then, because ExtraeZip reports only what it wrote, but the separation is lost.

How often this happens in a real run is limited. A reader's ErrorLectura stops the run, and the wrapper probably goes away soon afterwards. But extrae is a public member with a contract per archive, and the wrapper stays usable after it throws. Its answer for one archive should not depend on which other archive failed earlier.

The simplest idea is to keep a separate counter of attempts instead of using extraidos_.size(). That would need a new data member, and the class is declared in a header I want to leave alone. It would also keep the rejected files on disk until the wrapper is destroyed, and extracted accounting files can be large. Deleting the folder in each catch block is another option, but destino is local to the try block, and every new exit would have to remember the cleanup.

I prefer a small scoped object in an unnamed namespace, Subcarpeta. It creates the folder in its constructor and removes it in its destructor unless confirma() has been called. This is the same convention that Transaccion follows in the database layer, where work is undone unless it is confirmed, so the name and the behaviour should be familiar. It covers the refusal, an exception from ExtraeZip and any other exception that leaves the block, with no extra code at each exit.

Deletion can itself fail, for instance when another process holds one of the files open. The constructor therefore does not trust the starting number: it counts up until create_directories returns true, which means the folder was newly made. An existing folder gives false and is skipped. If the path cannot be created at all, create_directories throws instead of returning false, so the loop does not spin on a real error. I keep create_directories rather than create_directory because it also restores a missing parent, as the present call does.

With the new lines, the example goes differently. enero.zip still throws with a count of 2, but carpeta_/1 is deleted during unwinding. febrero.zip then gets a fresh carpeta_/1, and the path returned ends in 1/datos/polizas.txt. If carpeta_/1 could not be deleted, febrero.zip goes to carpeta_/2 instead. The archive after that starts at 2, because one archive has been accepted by then, finds that folder taken and moves on to 3.

The order of the last steps matters. The path has to be in extraidos_ before the folder is confirmed. If storing it throws, the folder is removed and nothing refers to it. I also replace the assignment through operator[] with emplace, because operator[] inserts an empty path first, and a failed assignment after that would leave an empty entry in the map. After emplace, confirma() only sets a flag, so it cannot fail.

The timing of the messages does not change in any way the user would notice. The text of the ErrorLectura is built from archivos.size() before unwinding starts, so removing the folder cannot affect it. The handler that calls MsgCritico runs after unwinding, which means the leftovers are already gone when the message box appears. The handler rethrows the same exception as before.

The wrapper's destructor already deletes a folder while discarding errors through an error_code. Subcarpeta needs exactly that, so both can share one helper, BorraCarpeta, and the remark about errors not being thrown belongs on the helper. The destructor keeps its test for an empty carpeta_, since there is nothing to delete before the first extraction. I also include system_error directly, because the helper names std::error_code. The file's opening comment should say what happens to the subfolder of a failed archive.

A test should use one wrapper for two calls: first an archive with the files datos and notas.txt, expecting ErrorLectura, then one holding datos/polizas.txt, expecting a path whose file exists with the right content. After the first call, it should check that the folder given by carpeta() exists and is empty. A further check could place a folder named 1 in there by hand after a refusal and confirm that the next good archive lands in 2. Two good archives holding files of the same name should still give two different paths.

@@ -4,13 +4,16 @@
  * roles from the descriptor and returns a factory that builds the inner importer and wraps it.
  * Each Importa call rewrites the paths through extraidos or extrae and then delegates. extrae
  * makes one random work folder per wrapper on first use, extracts each archive into a numbered
- * subfolder and caches the result by archive path. The destructor removes that folder, so the
- * paths handed out hold only while the wrapper lives.
+ * subfolder of its own and caches the result by archive path. The subfolder of an archive that is
+ * refused, or that fails midway, is removed before the error leaves extrae, so a later archive
+ * never meets its files. The destructor removes the whole work folder, so the paths handed out
+ * hold only while the wrapper lives.
  */
 #include "importers/Comprimidos.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/ArchivoZip.h"
 #include "platform/ErrorLectura.h"
@@ -18,14 +21,51 @@
 
 namespace velmorant {
 
+namespace {
+
+// Removes a folder with all it holds. Removal errors land in ec instead of being thrown, since the
+// callers are destructors.
+void BorraCarpeta(const std::string& carpeta) {
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+}
+
+// The numbered subfolder of one extraction, as a scoped object: removed with whatever was written
+// in it unless confirma() is called.
+class Subcarpeta {
+public:
+    // Creates the first free subfolder of `carpeta`, counting up from `numero`. create_directories
+    // returns false for a folder that already exists, so one that a failed extraction left behind
+    // because it could not be removed is skipped, not reused.
+    Subcarpeta(const std::string& carpeta, size_t numero) : ruta_(carpeta + "/" + std::to_string(numero)) {
+        while (!std::filesystem::create_directories(ruta_)) {
+            ++numero;
+            ruta_ = carpeta + "/" + std::to_string(numero);
+        }
+    }
+    ~Subcarpeta() {
+        if (!confirmada_) BorraCarpeta(ruta_);
+    }
+    Subcarpeta(const Subcarpeta&) = delete;
+    Subcarpeta& operator=(const Subcarpeta&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+    // Keeps the folder: its file was accepted.
+    void confirma() { confirmada_ = true; }
+
+private:
+    std::string ruta_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
+
 ImportadorComprimido::ImportadorComprimido(std::unique_ptr<Importador> interno, std::set<std::string> papeles,
                                            bool meses)
     : interno_(std::move(interno)), papeles_(std::move(papeles)), meses_(meses) {}
 
 ImportadorComprimido::~ImportadorComprimido() {
-    std::error_code ec;
-    // Removal errors land in ec instead of being thrown out of the destructor.
-    if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_, ec);
+    if (!carpeta_.empty()) BorraCarpeta(carpeta_);
 }
 
 std::string ImportadorComprimido::extrae(Sesion& s, const std::string& archivo) {
@@ -44,18 +84,21 @@
             std::filesystem::create_directories(c);
             carpeta_ = c.string();
         }
-        // Subfolders are numbered by the archives already extracted (carpeta_/1, then carpeta_/2),
-        // so two archives holding files of the same name do not overwrite each other.
-        const std::string destino = carpeta_ + "/" + std::to_string(extraidos_.size() + 1);
-        std::filesystem::create_directories(destino);
-        auto archivos = ExtraeZip(archivo, destino);
-        // Empty archives and archives with several entries are both refused, and neither is
-        // cached.
+        // Subfolders are numbered from the archives already extracted (carpeta_/1, then
+        // carpeta_/2), and each extraction starts in a new one, so two archives holding files of
+        // the same name do not overwrite each other.
+        Subcarpeta destino(carpeta_, extraidos_.size() + 1);
+        auto archivos = ExtraeZip(archivo, destino.ruta());
+        // Empty archives and archives with several entries are both refused. Neither is cached,
+        // and what they wrote goes with destino.
         if (archivos.size() != 1)
             throw ErrorLectura("El archivo comprimido " + archivo + " debe contener un solo archivo; contiene " +
                                    std::to_string(archivos.size()) + ".",
                                archivo, 0);
-        return extraidos_[archivo] = archivos.front();
+        // Cached first and confirmed after, so a path is never cached for a folder that is removed.
+        extraidos_.emplace(archivo, archivos.front());
+        destino.confirma();
+        return archivos.front();
     } catch (const ErrorLectura& e) {
         MsgCritico(s, e.what());
         throw;
